The MASTER tests leave gaps in what they check about the worker search. Nothing checks which colour, player count and board a search is asked for. No case has three players or a purple MASTER whose search is examined. The level-start test cannot tell a search that was stopped from one that had already ended, and the no-thread test does not show where the search ran. Please cover these cases, including that no creature is selected while a search is still running, so that a search for the wrong player or a forgotten stop fails a test.

The worker search takes a board, a colour, a player count and a stop flag. The places I am changing look mostly at what happens to the board or to StartedNotTaken, and hardly at what the search itself was given. If the window passed the wrong colour or player count, the result would often still be a plausible move. I want the tests to see the request as well as the answer.

The level-start test shows the weakness most clearly. It starts the real search on TrapRowBoard, runs one frame and asserts StartedNotTaken. That function stays true after the worker has ended, as long as nobody has taken the move. TrapRowBoard has only six cells that are not holes, so the search may well be over before StartFreeGame is called. The later EXPECT_FALSE then proves that the search was forgotten, but not that a running one was stopped.

The level-end test already solves this for itself. Its lambda yields in a loop until the stop flag is set, gives up after 20 seconds, and stores the flag in sawStop. That is the behaviour I need in the level-start test too, and a variant of it serves the new cases. So I move the loop into one small class in this file, HeldSearch, instead of copying the lambda a second and third time.

HeldSearch does three things. It records each request with its board, colour, player count and thread id. It waits until it is released or told to stop, with the same 20 second limit as before. Then it returns an answer chosen by the test. Answers are used up in order, and a request beyond the last one gets an empty ComputerMove.

Several threads touch this object. The worker appends to the list of requests while the test thread may read it, so a mutex guards the list and Requests returns a copy. The release and stop results are atomics. The answers are fixed at construction and only read afterwards, so they need no lock.

Lifetime matters as much as locking. The function handed to SetSearch captures this, and a worker can still be running when a test returns. The harness owns the window, whose BackgroundSearch cancels in its destructor. I therefore declare HeldSearch before GameHarness in every test that uses it, so that the harness is destroyed first. In the level-end test, sawStop is declared after the harness today, and the new order is the safer one.

The first new case uses ThreeStrengthsBoard with three players and only red as a computer. An EXPERT would jump from (5, 5) to (7, 5), which captures two creatures. My search answers with the clone from (1, 1) to (1, 2), which captures nothing. If the window ignored the answer and fell back on an EXPERT move, (7, 5) would turn red and (1, 2) would stay empty, so the comparison with the expected board would fail.

The same case holds the search for 500 ms of the fake clock, which is about half of the one second move delay. During that time no move is known, so SelectedCell has to be none and the board has to be unchanged. After the release I run another 600 ms, which passes the end of the delay. It does not matter how quickly the worker wakes up, because Take waits for a search that has not ended yet.

Its request must then be exactly one, with CellRed, three players and the starting board. I also compare the recorded thread id with that of the test, because the search is supposed to run on a worker. The count of one is safe, since the turn has passed to purple, who is human here.

The second new case makes red and purple both MASTER on TrapRowBoard. Red's answer is the clone from (1, 5) to (2, 5), which takes column 3 and leaves the row as red, red, red, empty, red, purple. Purple's answer is the jump from (6, 5) to (4, 5), which captures columns 3 and 5. The row ends as red, red, purple, purple, purple, empty. I build that board with PlayMove rather than by hand, and let RunUntil wait for it, since captures are resolved over several ticks.

The requests of that case must name red first and purple second, each with two players. For purple's board I check only that (2, 5) is red, which shows that the search saw red's move. I do not compare the whole board, because whether the captures have all finished when purple's search starts still has to be checked, and this test should not depend on it. The list may also hold a third request by then, so the size check is a lower bound.

The level-start test now installs a search that is never released. After StartFreeGame, the existing check on StartedNotTaken stays, and SawStop must be true as well. With the present lines, a real search that ended early and one that was interrupted give the same result. With the new lines the search cannot end by itself within 20 seconds, so only a stop lets it report one.

The test without a thread gets a smaller addition. Its thread starter throws std::system_error, and BackgroundSearch promises to run the search on the calling thread in that case. The present checks look at (4, 5) and (2, 5) only. The real SearchMove call stays, and the lambda also notes its thread id, which must equal the id of the test's thread.

I considered giving each test its own recording lambda, which would avoid a class. Each one would then need its own mutex, list and time limit, and the waiting loop would exist in several slightly different forms. One helper keeps those rules in one place. The level-end test loses nothing by using it, because the loop, the limit and the failure message are the same, and its LevelResult and StartedNotTaken checks stay as they are.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "BackgroundSearch.h"
 #include "BitmapFont.h"
 #include "BoardFixtures.h"
 #include "GameHarness.h"
@@ -20,6 +24,52 @@
 #include "UnitNiveaux.h"
 
 namespace {
+
+// A search in the test's hands: it notes what it is asked and on which thread, then waits until it
+// is released or told to stop (20 s at most, so that a fault fails the test instead of hanging it).
+// The first request gets the first answer and so on, any further one no move. Declare it before
+// the harness, so that it outlives the worker thread.
+class HeldSearch {
+ public:
+  struct Request {
+    Board board;
+    std::uint8_t colour;
+    std::uint8_t players;
+    std::thread::id thread;
+  };
+  explicit HeldSearch(std::vector<ComputerMove> answers = {}) : answers_(std::move(answers)) {}
+
+  BackgroundSearch::SearchFunction Function() {
+    return [this](const Board& board, std::uint8_t colour, std::uint8_t players,
+                  const std::atomic<bool>& stop) {
+      std::size_t n = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        n = requests_.size();
+        requests_.push_back({board, colour, players, std::this_thread::get_id()});
+      }
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!released_.load() && !stop.load() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+      }
+      sawStop_ = stop.load();
+      return n < answers_.size() ? answers_[n] : ComputerMove{};
+    };
+  }
+  void Release() { released_ = true; }
+  bool SawStop() const { return sawStop_.load(); }
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  const std::vector<ComputerMove> answers_;
+  std::mutex mutex_;
+  std::vector<Request> requests_;
+  std::atomic<bool> released_{false};
+  std::atomic<bool> sawStop_{false};
+};
 
 TEST(MasterInPlay, MovesWhenTheSpecifiedDelayEnds) {
   GameHarness h;
@@ -53,13 +103,16 @@
 }
 
 TEST(MasterInPlay, ALevelStartDropsAPendingSearch) {
-  GameHarness h;
-  h.StartPosition(TrapRowBoard(), 2, true, false, false, DifficultyMaster);
+  HeldSearch search;  // never released: still running when the new game starts
+  GameHarness h;
+  h.StartPosition(TrapRowBoard(), 2, true, false, false, DifficultyMaster);
+  h.form.masterSearch.SetSearch(search.Function());
   h.Frame();
   ASSERT_TRUE(h.form.masterSearch.StartedNotTaken());
   // A new game from the menu before the move is made: the old move never lands.
   h.StartFreeGame(1, 2, false, false, false, DifficultyMaster);
   EXPECT_FALSE(h.form.masterSearch.StartedNotTaken()) << "stopped by the level start";
+  EXPECT_TRUE(search.SawStop()) << "the running search was told to stop";
   h.Run(2000);
   Board level1 = BuiltInLevel(1);
   ForEachCell([&](int c, int r) {
@@ -67,6 +120,52 @@
   });
   EXPECT_EQ(h.play().board, level1) << "two humans: nothing has moved";
   EXPECT_TRUE(h.play().SelectedCell.IsNone());
+}
+
+TEST(MasterInPlay, ThinksForThreePlayersAndMakesTheMoveItFinds) {
+  // EXPERT would jump (5, 5) -> (7, 5) here; the search answers with a clone capturing nothing.
+  const ComputerMove clone{MoveClone, Cell(1, 1), Cell(1, 2)};
+  HeldSearch search({clone});
+  GameHarness h;
+  h.StartPosition(ThreeStrengthsBoard(), 3, true, false, false, DifficultyMaster);
+  h.form.masterSearch.SetSearch(search.Function());
+  h.Frame();
+  h.Run(500);
+  EXPECT_TRUE(h.play().SelectedCell.IsNone()) << "nothing blinks before a move is found";
+  EXPECT_EQ(h.play().board, ThreeStrengthsBoard());
+  search.Release();
+  h.Run(600);
+  Board expected = ThreeStrengthsBoard();
+  PlayMove(expected, clone, CellRed);
+  EXPECT_EQ(h.play().board, expected);
+  EXPECT_EQ(h.play().turn, 2);
+  const auto requests = search.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].board, ThreeStrengthsBoard());
+  EXPECT_EQ(requests[0].colour, CellRed);
+  EXPECT_EQ(requests[0].players, 3);
+  EXPECT_NE(requests[0].thread, std::this_thread::get_id()) << "searched on the frame's thread";
+}
+
+TEST(MasterInPlay, EachMasterSearchesWithItsOwnColour) {
+  const ComputerMove clone{MoveClone, Cell(1, 5), Cell(2, 5)};
+  const ComputerMove jump{MoveJump, Cell(6, 5), Cell(4, 5)};
+  HeldSearch search({clone, jump});
+  search.Release();
+  GameHarness h;
+  h.StartPosition(TrapRowBoard(), 2, true, true, false, DifficultyMaster);
+  h.form.masterSearch.SetSearch(search.Function());
+  Board expected = TrapRowBoard();
+  PlayMove(expected, clone, CellRed);
+  PlayMove(expected, jump, CellPurple);
+  EXPECT_TRUE(h.RunUntil([&] { return h.play().board == expected; }, 6000));
+  const auto requests = search.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].colour, CellRed);
+  EXPECT_EQ(requests[0].players, 2);
+  EXPECT_EQ(requests[1].colour, CellPurple);
+  EXPECT_EQ(requests[1].players, 2);
+  EXPECT_EQ(At(requests[1].board, Cell(2, 5)), CellRed) << "purple's search sees red's move";
 }
 
 // On TrapRowBoard EXPERT clones (1, 5) -> (2, 5) and MASTER (5, 5) -> (4, 5) (worked out in the
@@ -90,10 +189,13 @@
 }
 
 TEST(MasterInPlay, WithoutAThreadMasterStillSearches) {
+  std::thread::id ranOn;
   GameHarness h;
   h.StartPosition(TrapRowBoard(), 2, true, false, false, DifficultyMaster);
   h.form.masterSearch.SetSearch(
-      [](const Board& b, std::uint8_t colour, std::uint8_t players, const std::atomic<bool>& stop) {
+      [&ranOn](const Board& b, std::uint8_t colour, std::uint8_t players,
+               const std::atomic<bool>& stop) {
+        ranOn = std::this_thread::get_id();
         return SearchMove(b, colour, players, SearchLimits{}, &stop).move;
       },
       [](std::function<void()>) -> std::thread {
@@ -101,6 +203,7 @@
       });
   h.Frame();
   h.Run(1016);
+  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "searched on the calling thread";
   EXPECT_EQ(At(h.play().board, Cell(4, 5)), CellRed) << "MASTER's clone";
   EXPECT_EQ(At(h.play().board, Cell(2, 5)), CellEmpty);
 }
@@ -109,26 +212,18 @@
   // Two humans while the start tune plays; then red becomes MASTER alone on the board with slots
   // to fill: the level is decided in the very frame in which red's search starts. The search
   // waits until it is asked to stop.
+  HeldSearch search;
   GameHarness h;
   h.StartPosition(TrapRowBoard(), 2, false, false, false, DifficultyMaster);
   h.LetStartTuneEnd();
   ASSERT_EQ(h.play().LevelResult, ResultUndecided);
   h.play().board = MakeBoard({{1, 1, CellRed}});
   h.play().isComputer[1] = true;
-  std::atomic<bool> sawStop{false};
-  h.form.masterSearch.SetSearch(
-      [&](const Board&, std::uint8_t, std::uint8_t, const std::atomic<bool>& stop) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop.load() && std::chrono::steady_clock::now() < giveUp) {
-          std::this_thread::yield();
-        }
-        sawStop = stop.load();
-        return ComputerMove{};
-      });
+  h.form.masterSearch.SetSearch(search.Function());
   h.Frame();
   EXPECT_NE(h.play().LevelResult, ResultUndecided);
   EXPECT_FALSE(h.form.masterSearch.StartedNotTaken());
-  EXPECT_TRUE(sawStop.load()) << "the level end waited for the search instead of stopping it";
+  EXPECT_TRUE(search.SawStop()) << "the level end waited for the search instead of stopping it";
 }
 
 TEST(MasterInPlay, TheOptionsRowOffersMasterAndTheSettingsKeepIt) {
